The search benchmark measures a store that was just opened and one where nothing changed since its last search. The case in between is missing: a store that has searched before, after another program has saved some sheets again. The header says such a store parses only files whose stamp changed, yet no figure shows what that costs. Please measure it for one and for thirty changed sheets in every book, at both book sizes. Leave the saving out of the measured time, and set the figure beside a reference that does the same minimum of file work.

The header comment describes two situations. A cold store reads and parses every sheet file, while a warm store "parses only files whose stamp changed". The registrations match that: `coldSearch` and `warmSearch` each run for `bench::sheetsPerBook` and for `bench::epicSheetsPerBook`. In the warm runs nothing touches the files between searches, so the number of files whose stamp changed is always zero. The header's claim about changed files is therefore never exercised with a changed file.

That gap matters because the changed case is the one a writer meets in practice. A sheet is saved, or a synchronised folder receives thirty sheets, and then a search runs. If the store's bookkeeping became too cautious and read a whole book again because one file in it changed, `warmSearch` would still look fine, and `coldSearch` would not move either. Only a run between those two extremes can show such a regression.

I add a third benchmark, `changedSearch`, with two arguments: the sheets in a book and the changed sheets in every book. It takes the same store as `warmSearch` through `warmStore`, saves the chosen sheets again before each search, and then times the search alone. An alternative is to turn `warmSearch` into a benchmark with a second argument where zero means unchanged. That would rename the existing warm figures and make them harder to compare with earlier output, so I leave `warmSearch` as it is.

How the sheets are saved needs care. `writePlain` from the shared benchmark header truncates a file and writes into it. The books here probably share their sheet files through hard links, so writing into one file would alter the same sheet in the other books as well, and a watch on another book's folder might not even notice. `saveAnew` therefore uses `QSaveFile`, which writes a temporary file and moves it over the old name. Every book then gets a file of its own, as it does when an editor or a sync tool saves.

The saved bytes are the ones just read from the same path, so the text stays the same and the expected number of hits stays valid. The disadvantage is that the hit count cannot prove that the store read the new files. If it wrongly trusted its old summaries, the search would still find the right words. The ratio has to reveal that, because a store that skips the parsing would fall suspiciously far below a reference that does parse. Changing the text at every iteration would prove more, but it would also mean editing records in the middle of a benchmark, which I consider too much machinery here.

The saving must not count. The loop calls `state.PauseTiming()` before `saveAnew` and `state.ResumeTiming()` after it, which keeps the work out of the benchmark library's own columns. The `Stopwatch` that feeds `reportAgainst` starts only after that, so `figure_ms` and `figure_cpu_ms` cover the search and nothing else. Both measurements need this, since they are taken independently of each other.

Pausing brings one complication. After `SkipWithError`, a range-based benchmark loop does not stop by itself, and the library does not expect `PauseTiming` on a state that has already failed. Today `checkHits` returns nothing, so a loop cannot learn that the check failed. I make it return a `bool` and let `changedSearch` break when it is false. Callers that ignore the result compile as before, and the error text stays "unexpected number of hits".

The reference has to be the least work that any correct implementation needs. For the warm search that is `listEveryBook`. For the changed search it is the same listing plus reading and parsing the changed files. `readAndParseEverySheet` currently has the reading and parsing inline in its inner loop, so I move that part into `readAndParse`, which takes the parser and a path. Reading the bytes goes into `sheetBytes`, because `saveAnew` needs it too. The cold reference still uses one parser for all files and throws the same "cannot read" and "parse" errors.

Take `changedSearch` with 300 sheets and 1 changed sheet. `sheetsToChange` takes one name from each folder that `sheetFolders` answers, which makes ten paths for the ten books the header speaks of. Each iteration saves those ten files again, and the reference lists the books and parses ten files. With 30 changed sheets it is 300 files out of 3000. Under the present registrations the only choices at that size are 3000 files parsed by the cold search or none by the warm one.

For the failure path, suppose a search answers 29 hits where ten books with three marked sheets each should give 30. Today `checkHits` marks the state as failed and returns, and the caller continues without knowing. With the new lines it marks the state in the same way and answers false. `changedSearch` still records the time of that iteration, leaves the loop, and does not save the sheets another time.

The files to change are chosen once per run, before the loop, so every iteration and the reference work on the same paths. I use `mid(0, perBook)` instead of an index loop because it simply gives fewer names if a folder holds fewer files than asked for. Every iteration ends with a search after the last save, so the shared store should be up to date again when the benchmark returns. A later `warmSearch` repetition should then find nothing left to parse, though this relies on the store keeping what it read, as the header says it does.

I register one and thirty changed sheets for both book sizes. One stands for a single sheet saved by hand in each book, and thirty for a folder that was synchronised. Comparing 300 with 1000 sheets at the same number of changed files shows whether the cost follows the changes or the size of the book. I do not fix the number of iterations as the cold search does, because far fewer files are parsed, so the library can choose the count as it does for `warmSearch`.

There is no separate unit test to write, because the benchmark carries its own check. The things to confirm when running it are that all four new combinations finish without the hit error, and that the figure for thirty changed sheets is clearly above the figure for one. The cold and warm benchmarks should keep their names and their references. It also remains to be checked that the store's folder watch notices a file moved over an old name, which it probably must do already for ordinary saves by other programs.

@@ -1,11 +1,14 @@
 // A search across ten books of 300 full sheets each, and across ten long novels of 1000, for a word three
 // sheets of every book carry, so every book is read. Cold: a store just opened, which reads and parses every sheet file; warm: a
-// store that has searched before, which parses only files whose stamp changed. The CPU time is the
-// whole process's, the storage worker's included. References: for the cold search, every sheet file
-// of every book read and parsed with simdjson; for the warm one, one listing of every book's sheets.
+// store that has searched before, which parses only files whose stamp changed, and none did; changed:
+// the same store after another program saved some sheets of every book anew, which it parses again.
+// The CPU time is the whole process's, the storage worker's included. References: for the cold
+// search, every sheet file of every book read and parsed with simdjson; for the warm one, one listing
+// of every book's sheets; for the changed one, that listing and the changed files read and parsed.
 #include "bench_reference.h"
 #include "store_bench_books.h"
 
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -58,8 +61,11 @@
     return *library;
 }
 
-void checkHits(benchmark::State &state, const QList<SearchHit> &hits) {
-    if (hits.size() != bookCount * hitsPerBook) state.SkipWithError("unexpected number of hits");
+// Whether the search found every marked sheet; the benchmark is failed when it did not.
+bool checkHits(benchmark::State &state, const QList<SearchHit> &hits) {
+    if (hits.size() == bookCount * hitsPerBook) return true;
+    state.SkipWithError("unexpected number of hits");
+    return false;
 }
 
 QStringList sheetFolders(const QString &root) {
@@ -70,16 +76,42 @@
     return folders;
 }
 
+QByteArray sheetBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
+    return file.readAll();
+}
+
+void readAndParse(simdjson::dom::parser &parser, const QString &path) {
+    const QByteArray bytes = sheetBytes(path);
+    simdjson::dom::element root;
+    if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root)) throw std::runtime_error("parse");
+}
+
 void readAndParseEverySheet(const QString &root) {
     simdjson::dom::parser parser;
     for (const QString &folder : sheetFolders(root))
-        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-            QFile file(folder + u'/' + name);
-            if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
-            const QByteArray bytes = file.readAll();
-            simdjson::dom::element root;
-            if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root)) throw std::runtime_error("parse");
-        }
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) readAndParse(parser, folder + u'/' + name);
+}
+
+// The paths of `perBook` sheet files of every book.
+QStringList sheetsToChange(const QString &root, int perBook) {
+    QStringList paths;
+    for (const QString &folder : sheetFolders(root))
+        for (const QString &name : QDir(folder).entryList(QDir::Files).mid(0, perBook))
+            paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// Saves each file with the text it holds, as another program would: a new file moved over the old name,
+// with a stamp of its own. Written in place, it would change in every book that shares it by a hard link.
+void saveAnew(const QStringList &paths) {
+    for (const QString &path : paths) {
+        const QByteArray bytes = sheetBytes(path);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw std::runtime_error("cannot write");
+    }
 }
 
 void listEveryBook(const QString &root) {
@@ -123,16 +155,47 @@
     bench::reportAgainst(state, times, bench::timesOf(int(times.cpu.size()), [&] { listEveryBook(books.folder->path()); }));
 }
 
+// The warm store again, with some sheets of every book saved anew before each search, outside the time
+// measured.
+void changedSearch(benchmark::State &state) {
+    Library &books = library(int(state.range(0)));
+    WorkspaceStore &store = warmStore(state, books);
+    const QStringList changed = sheetsToChange(books.folder->path(), int(state.range(1)));
+    bench::Times times;
+    bench::Stopwatch clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveAnew(changed);
+        state.ResumeTiming();
+        clock.start();
+        const bool found = checkHits(state, bench::await(store.search("маяк")));
+        clock.stop(times);
+        if (!found) break; // a failed state cannot be paused again
+    }
+    bench::reportAgainst(state, times, bench::timesOf(int(times.cpu.size()), [&] {
+        simdjson::dom::parser parser;
+        listEveryBook(books.folder->path());
+        for (const QString &path : changed) readAndParse(parser, path);
+    }));
+}
+
 } // namespace
 
 BENCHMARK(coldSearch)->ArgName("sheets")->Arg(bench::sheetsPerBook)->Iterations(2)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(warmSearch)->ArgName("sheets")->Arg(bench::sheetsPerBook)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+// One sheet of every book changed, as saved by hand, and thirty, as after the folder was synchronised.
+BENCHMARK(changedSearch)->ArgNames({"sheets", "changed"})->Args({bench::sheetsPerBook, 1})
+    ->Args({bench::sheetsPerBook, 30})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 // Ten thousand sheets read cold take a while: one run each.
 BENCHMARK(coldSearch)->ArgName("sheets")->Arg(bench::epicSheetsPerBook)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(warmSearch)->ArgName("sheets")->Arg(bench::epicSheetsPerBook)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(changedSearch)->ArgNames({"sheets", "changed"})->Args({bench::epicSheetsPerBook, 1})
+    ->Args({bench::epicSheetsPerBook, 30})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv) {
